A PDF export of the class report can go wrong in ways that cost the teacher something. If the disk fills up halfway, the cut-off pages replace the previous PDF and the export is reported as successful. A partial file left by an interrupted export can be taken for the new report when it cannot be overwritten. If the finished file cannot be moved into place, the previous PDF is already gone. An export should report success only for a finished, newly written PDF, and a failed one should leave the previous PDF untouched.

I start from what `write_pdf` promises. The comment at its top says the pages go to `klas.pdf.deel` before they become `klas.pdf`, and the comment on `part` says this is done so that a failure leaves an old file whole. The idea is sound, but the code around it keeps the promise only for failures that leave no file at all or an empty one. Three other situations break it, and they all sit between choosing the name `part` and the final rename.

The first is the test after printing. Printing gives no result here, so the code looks at the file and calls it a failure when `written.exists()` is false or `written.size()` is 0. A disk that fills up during the export usually leaves something in between: a file with some content but without its end. That passes both conditions. The code then removes the old file and renames the damaged one into its place.

Take a `klas.pdf` from last week and an export that stops after 40960 bytes because the disk is full. Under the present lines `exists()` is true and `size()` is 40960, so the failure branch is skipped. `QFile::remove` deletes last week's file, the rename succeeds and `write_pdf` returns an empty string, which means success. The teacher has lost a good report and has a file that a PDF reader may refuse, and nothing says so. On the command line this probably ends in the success status as well.

The second situation is a leftover. If the program is killed during an export, `klas.pdf.deel` stays in the folder. Normally the next export overwrites it. When it cannot be opened for writing, for example because it has become read-only, the printer writes nothing, but the old partial file still exists and is not empty. The present check cannot tell it from fresh output, so the stale content becomes `klas.pdf`.

The third is the replacement itself. `QFile::rename` does not replace an existing file, so the present code calls `QFile::remove(path)` first. Its comment covers the case where the old file cannot be removed. The opposite case is worse: the removal succeeds and the rename then fails, perhaps because another program briefly holds the new file open. The failure branch then calls `written.remove()` too, so both the old report and the new one are gone.

For the first problem I need a sign that the file is finished. A PDF ends with the marker `%%EOF`, and the writer can only put it there after everything else. So `is_whole_pdf` opens the file, reads at most its last 32 bytes, trims white space and checks that the marker comes last. The trimming matters because a line end normally follows the marker. A missing file cannot be opened and an empty one has no marker, so the two conditions of today are covered by the same question and need no separate test.

I considered asking the printer for its state instead. It is not clear to me that a write error on the output file is reliably reflected there, and the printer is destroyed at the end of the inner block, which is also where its last bytes may reach the disk. Looking at the file after that block judges what is really there. The check is not a full validation of the PDF: it recognises a file whose end is missing, which is what an export that runs out of space leaves.

For the leftover, the simplest answer is to remove `part` before printing. If it still exists after that, the export stops at once, because any later look at that file would prove nothing about this run. In that case the message names the `.deel` file and not the target, since that is the file the user has to deal with. It uses the same Dutch sentence as before. I do not delete anything else on that route: what could not be removed stays where it is.

For the replacement I use `std::filesystem::rename`, which replaces an existing file in one step. There is no moment when the old file is gone and the new one is not there yet, and when the call fails the old file has not been touched. I take the overload with a `std::error_code`, because the function reports failure through its return value and an exception would not fit. `QFileInfo::filesystemFilePath` turns the `QString` into a path, so no manual conversion of names with accents is needed.

Two alternatives come to mind. One is to rename the old file aside and put it back on failure, but that needs a third file name and a way back that can fail as well. The other is `klas::write_output_file`, which writes bytes with an atomic replacement. That would mean reading the whole PDF into memory and writing it a second time, although the finished file is already beside its target. A single rename does the job with less.

A target that is a directory deserves a thought, because a rename can in principle move or replace directories. Renaming a regular file onto a directory fails, so `write_pdf` removes its partial file and returns the message for `path`, as it does today. A target that does not exist yet is the ordinary case and simply receives the file.

With the new lines the example of the full disk goes differently. The 40960 bytes do not end in `%%EOF`, so `is_whole_pdf` is false and `replace_file` is not called at all. The partial file is removed, last week's `klas.pdf` keeps its content, and the result is "Het bestand klas.pdf kan niet geschreven worden." A good export over the same old file has its marker, is renamed over it and returns an empty string as before.

Tests can pin this down without filling a disk. A directory named `klas.pdf.deel` cannot be removed by `QFile::remove`, so an export beside it should return a message with that name and leave the bytes of an existing `klas.pdf` equal. An ordinary leftover file with a few bytes should not stop an export, and the resulting file should end in `%%EOF` with no `.deel` beside it. A directory as the target should give a message, still be there afterwards, and have no `.deel` beside it either.

@@ -3,6 +3,7 @@
 #include "printing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -11,6 +12,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "klas/report.h"
 #include "score_chart.h"
@@ -29,6 +32,36 @@
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     printer.setDocName(QStringLiteral("Hapmolen klasoverzicht"));
     printer.setCreator(QStringLiteral("hapmolen-begeleider"));
+}
+
+// The reason write_pdf gives when the file at path stands in the way of the export.
+QString write_problem(const QString& path) {
+    return QStringLiteral("Het bestand %1 kan niet geschreven worden.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the file at path is a PDF that was written to its end. A PDF closes with the marker
+// %%EOF, so a file that was cut off, by a full disk for instance, does not have it there. A
+// missing or empty file is not whole either.
+bool is_whole_pdf(const QString& path) {
+    constexpr qint64 tail_bytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > tail_bytes && !file.seek(file.size() - tail_bytes))
+        return false;
+    // Trimmed, because a line end may follow the marker.
+    return file.read(tail_bytes).trimmed().endsWith("%%EOF");
+}
+
+// Gives the file from the name to, in place of a file that already has that name. QFile::rename
+// does not replace an existing file, and removing that one first would lose it when the rename
+// then fails. This rename replaces it in one step, or fails and leaves it alone.
+bool replace_file(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
 }
 
 }  // namespace
@@ -61,10 +94,16 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Returns an empty string on success. For klas.pdf the pages first go to klas.pdf.deel.
+// Returns an empty string on success. For klas.pdf the pages first go to klas.pdf.deel. After a
+// failure a klas.pdf that was already there still has its old content.
 QString write_pdf(const klas::ClassModel& model, const QString& path, const QString& only_key) {
     // Written beside the target first, so a failure leaves an old file whole.
     const QString part = path + QStringLiteral(".deel");
+    // An interrupted export can leave its partial file behind. If that cannot be removed, it
+    // could later be taken for the output of this run, so the export stops here and names it.
+    QFile::remove(part);
+    if (QFile::exists(part))
+        return write_problem(part);
     {
         // The inner block destroys the printer before the file is examined, so it no longer holds
         // the file when that is checked and renamed.
@@ -74,20 +113,11 @@
         printer.setOutputFileName(part);
         print_report(model, &printer, only_key);
     }
-    // Printing returns no result here, so a missing or empty file is what counts as failure.
-    QFile written(part);
-    if (!written.exists() || written.size() == 0) {
-        written.remove();
-        return QStringLiteral("Het bestand %1 kan niet geschreven worden.")
-            .arg(QDir::toNativeSeparators(path));
-    }
-    // QFile::rename does not replace an existing file, so the old one has to go first. Its result
-    // is not needed: if the old file stays, the rename fails and that is reported.
-    QFile::remove(path);
-    if (!written.rename(path)) {
-        written.remove();
-        return QStringLiteral("Het bestand %1 kan niet geschreven worden.")
-            .arg(QDir::toNativeSeparators(path));
+    // Printing returns no result here, so the file itself has to show that it was finished. Only
+    // a finished file may take the place of the old one.
+    if (!is_whole_pdf(part) || !replace_file(part, path)) {
+        QFile::remove(part);
+        return write_problem(path);
     }
     return {};
 }
